The setter tests say how many property names the host had received when a redraw ran, but not whether the new value was already stored at that moment. A setter that draws from the old value and stores afterwards would still pass, although the button would show a stale look. Please pin down that ForeColor, Picture, Caption, Font, Style, PictureAlignment and Checked hold their new value while their redraw runs. Also cover the report/draw order for a repeated caption, for unchecking, and for a caption change on a checked button.

The fixture installs a redraw observer that does two things: it appends "draw N" to the log and pushes the current size of host.changedNames into namesAtDraw. That tells me where a redraw falls relative to the name reports. It says nothing about the button's own values at that moment, because the value getters are called only after the setter has returned.

That matters because a redraw is useful only if it draws the new value. Suppose SetCaption("Close") reported "Caption", drew, and only then stored the string. The caption starts empty, so the draw would show an empty caption, and the button would keep that look until something else caused a redraw. The present checks would accept it: the name count at the draw is 3, the state is 0, and Caption() returns "Close" by the time the test asks. The tests should fail for that ordering.

The observer is the right place to look. GlossButton.h says that it is called with the state of every redraw, before it is drawn, so whatever the getters return inside it should be what the drawing is about to use. I therefore give the fixture an optional callback, atDraw, which the observer runs after it has logged the state and the name count. A test that leaves atDraw empty behaves as before.

The other approach that the fixture suggests is another vector beside namesAtDraw, filled on each redraw. It works for a count, but the properties here have different types: integers, a string, a font and a shared picture. I would need one vector per property or a conversion to text, and most tests would never read them. With a callback, each test states its expectation in the property's own type, and a failure prints the stale value next to the expected one where the type is printable.

With the callback in place, the caption example comes out differently for the two orderings. If the value is stored first, the callback compares "Close" with "Close" and passes. If it is stored late, the callback compares an empty string with "Close" and fails inside the setter call. The same reasoning holds for Style, which starts at 0: a late store would give 0 against the expected 3. Each value in the new test has to differ from its starting value, or a stale read would go unnoticed.

A check inside a callback has one weakness: if the redraw never happens, the check never runs and the test passes silently. The test therefore ends by requiring six draws for its six setter calls. In the Checked test the existing comparison of rec.Draws() already does this job, since it names the exact draws. The last callback in each test captures only this, so no reference to a test's local variable is left in the fixture when the test body ends.

Checked deserves the same treatment in both directions. Today the test fixes namesAtDraw at 0 for the first draw, but after SetChecked(false) it looks only at the stored flag and the states, so a late or missing second report would go unnoticed. I add the expected counts 0 and 1 and the two "Checked" names. The callback also expects the raw flag to be -1 during the first draw and 0 during the second. The second value fits the state that is already expected: a redraw while the button is still checked is forced to state 4, so drawing state 0 needs the flag to be cleared first.

The repeated caption also has a small gap. The test counts two names and two draws but does not tie them together, so two reports followed by two draws would pass. Requiring namesAtDraw to be 1 and then 2 shows that the second call goes through the same report-then-draw order as the first.

Finally, the two orders should hold when they meet on one button. If I check it, set the caption to "x" and uncheck it, the first draw happens with 0 names reported. The caption is reported as the second name before its draw, so that draw sees 2. Unchecking draws before it reports, so its draw also sees 2. The states are 4, 4 and 0, and the names are Checked, Caption, Checked. A count of 1 for the middle draw would mean that the caption had drawn before reporting.

I leave the report order of Style and PictureAlignment alone. Nothing in the lines I am changing settles whether they report before or after drawing, so I check only that their values are stored at the draw. That much follows from the purpose of the redraw, and the Style change probably needs it for the window shape as well. The test file is the only thing that has to change, apart from needing the functional header for the callback's type.

@@ -1,5 +1,7 @@
 // Property setters: what each reports, whether it compares first, and the state it draws.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/ControlFixture.h"
 #include "tests/support/GlossButtonTestAccess.h"
@@ -13,13 +15,17 @@
 struct SettersTest : test::ControlFixture {
   // Names reported before each redraw, to check notification against redraw order.
   std::vector<std::size_t> namesAtDraw;
+  // Run at each redraw when a test sets it, so that the test can read the button's values while
+  // the setter is still at work. Empty to begin with.
+  std::function<void()> atDraw;
   // Every redraw logs its state and records how many property names the host had received at that
-  // moment. Comparing namesAtDraw with changedNames shows whether a setter reported its name
-  // before or after drawing.
+  // moment, then runs atDraw. Comparing namesAtDraw with changedNames shows whether a setter
+  // reported its name before or after drawing.
   void SetUp() override {
     button.SetRedrawObserver([this](std::int32_t s) {
       rec.log.push_back("draw " + std::to_string(s));
       namesAtDraw.push_back(host.changedNames.size());
+      if (atDraw) atDraw();
     });
   }
 };
@@ -42,6 +48,29 @@
   EXPECT_EQ(namesAtDraw, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
+// A redraw shows the stored properties, so each new value has to be readable while its draw runs,
+// not only once the setter has returned. Every value here differs from the starting one, so a
+// stale read fails.
+TEST_F(SettersTest, RedrawAlreadySeesTheNewValue) {
+  const Font arial{"Arial", 11.0, 700, 0, true, false, false};
+  const auto pic = std::make_shared<const Picture>();
+
+  atDraw = [this] { EXPECT_EQ(button.ForeColor(), 0x0000FF); };
+  button.SetForeColor(0x0000FF);
+  atDraw = [&] { EXPECT_EQ(button.Picture(), pic); };
+  button.SetPicture(pic);
+  atDraw = [this] { EXPECT_EQ(button.Caption(), "Close"); };
+  button.SetCaption("Close");
+  atDraw = [&] { EXPECT_EQ(button.Font(), arial); };
+  button.SetFont(arial);
+  atDraw = [this] { EXPECT_EQ(button.Style(), 3); };
+  button.SetStyle(3);
+  atDraw = [this] { EXPECT_EQ(button.PictureAlignment(), 1); };
+  button.SetPictureAlignment(1);
+  // One draw per setter, so each check above has run.
+  EXPECT_EQ(rec.Draws().size(), 6u);
+}
+
 // Caption does no equality check, so setting the same "A" again reports the name and redraws a
 // second time.
 TEST_F(SettersTest, CaptionRepeatsItsEffectsForAnEqualValue) {
@@ -49,6 +78,8 @@
   button.SetCaption("A");
   EXPECT_EQ(host.changedNames, (Names{"Caption", "Caption"}));
   EXPECT_EQ(rec.Draws().size(), 2u);
+  // Each call reports and then draws; the second one does not skip or swap a step.
+  EXPECT_EQ(namesAtDraw, (std::vector<std::size_t>{1, 2}));
 }
 
 // 0 is the starting value for both Style and PictureAlignment, so those calls report nothing and
@@ -71,9 +102,11 @@
 }
 
 // Checked draws first and reports afterwards, the opposite of the plain setters: namesAtDraw holds
-// 0 because no name had been reported when state 4 was drawn. The stored flag is -1 for true and 0
-// for false.
+// 0 because no name had been reported when state 4 was drawn, then 1 because only the first report
+// had gone out when state 0 was drawn. The stored flag is -1 for true and 0 for false, and it is
+// in place before either draw.
 TEST_F(SettersTest, CheckedDrawsItsStateBeforeReportingChecked) {
+  atDraw = [this] { EXPECT_EQ(GlossButtonTestAccess::RawChecked(button), -1); };
   button.SetChecked(true);
   EXPECT_TRUE(button.Checked());
   EXPECT_EQ(GlossButtonTestAccess::RawChecked(button), -1);
@@ -81,9 +114,23 @@
   EXPECT_EQ(namesAtDraw, (std::vector<std::size_t>{0}));
   EXPECT_EQ(host.changedNames, (Names{"Checked"}));
 
+  atDraw = [this] { EXPECT_EQ(GlossButtonTestAccess::RawChecked(button), 0); };
   button.SetChecked(false);
   EXPECT_EQ(GlossButtonTestAccess::RawChecked(button), 0);
   EXPECT_EQ(rec.Draws(), (Names{"draw 4", "draw 0"}));
+  EXPECT_EQ(namesAtDraw, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(host.changedNames, (Names{"Checked", "Checked"}));
+}
+
+// The two orders on one button: a caption set while checked still reports before it draws, although
+// the draw comes out as checked, and Checked still draws before it reports.
+TEST_F(SettersTest, CaptionAndCheckedKeepTheirOwnOrderOnACheckedButton) {
+  button.SetChecked(true);   // draws with 0 names reported
+  button.SetCaption("x");    // reports the second name, then draws
+  button.SetChecked(false);  // draws with the same 2 names reported
+  EXPECT_EQ(rec.Draws(), (Names{"draw 4", "draw 4", "draw 0"}));
+  EXPECT_EQ(namesAtDraw, (std::vector<std::size_t>{0, 2, 2}));
+  EXPECT_EQ(host.changedNames, (Names{"Checked", "Caption", "Checked"}));
 }
 
 // With the pointer over the control, unchecking draws hover (state 3) instead of up (state 0).
